With an integrated buffer, a picture whose step is smaller than the bytes its rows hold passes the checks and is encoded as a scrambled image. Refuse it with ENC_STATUS_BADARG, as in slice mode, but keep accepting any step for a plane of a single row.

checkPicture compares the picture's steps with its format only when params.bufferMode is ENC_BUFFER_SLICE, through sourceFits. With ENC_BUFFER_INTEGRATED it looks at the plane and component counts and then returns ENC_STATUS_OK. The typical mistake is a host that gives the step in pixels instead of bytes. The encoder then probably starts each row inside the previous one, and the host gets a valid stream with a scrambled picture and no status that explains it.

I cannot simply run sourceFits in both modes. It works on SourceLayout, whose row lengths describe planes that follow one another without gaps in slice mode. It also insists that the chroma steps equal those row lengths, whereas a picture in memory may pad each plane as it likes. So integrated mode gets a check of its own, which reads picture.step directly and asks only that a step is no smaller than the row's samples. chromaSize already gives the chroma samples that are read along an axis, so I use it for both columns and rows.

A BGR888 picture of 100 x 50 pixels with step[0] = 100 currently gives ENC_STATUS_OK. Its rows need 300 bytes, so it will give ENC_STATUS_BADARG, while steps of 300, 320 and -300 stay accepted. An NV12 picture of 640 x 480 with steps 640 and 320 also passes today. Its chroma rows hold 320 pairs of 2 bytes, so a chroma step of 320 will be refused and 640 accepted.

The step of a single-plane picture may be negative, so its magnitude counts, taken in 64 bits so that the negation cannot overflow. A plane of one row has no next row, so its step stays unexamined; for 4:2:0 that includes the single chroma row of a picture two rows high. Tests should pin the exact minimum and one byte less for a packed format, in both directions, and for a chroma plane, plus the one-row case. The slice branch still calls sourceFits with the same arguments, so its answers do not change.

@@ -92,6 +92,20 @@
     return size / 2 + (size % (8 * factor) == 1 ? 1 : 0);
 }
 
+/// Whether the steps of a picture in memory are no shorter than the samples of a row. That of a
+/// plane with a single row leads nowhere and may be anything.
+bool rowsFit(const Picture_JPEG& picture, const ColorFormat& format) {
+    const Subsampling* const own = subsamplingOf(format.subsampling);
+    for (int32_t p = 0; p < format.planes(); p++) {
+        const int32_t columns = p == 0 ? picture.width : chromaSize(picture.width, own->h);
+        const int32_t rows = p == 0 ? picture.height : chromaSize(picture.height, own->v);
+        const int64_t step = picture.step[p];
+        if (rows > 1 && (step < 0 ? -step : step) < int64_t{columns} * format.sampleBytes[p])
+            return false;
+    }
+    return true;
+}
+
 /// The rows in the source hold their samples, the chroma steps are the source's row lengths, and no
 /// seek or read leaves 32 bits.
 bool sourceFits(const Picture_JPEG& picture, const ColorFormat& format,
@@ -137,7 +151,9 @@
         return ENC_STATUS_BADARG;
     if (picture.componentCount != format.componentCount)
         return ENC_STATUS_BADARG;
-    if (params.bufferMode == ENC_BUFFER_SLICE && !sourceFits(picture, format, source))
+    const bool fits = params.bufferMode == ENC_BUFFER_SLICE ? sourceFits(picture, format, source)
+                                                            : rowsFit(picture, format);
+    if (!fits)
         return ENC_STATUS_BADARG;
     return ENC_STATUS_OK;
 }
